The main window test for the graph's label columns checks less than it promises. It counts value labels only for the left columns, so a right column that loses its labels goes unnoticed. It takes for granted that the shown series have different colours, although the columns are told apart by colour. The comparison with the window's layout leaves out the plot height and the scale labels. Please make the test confirm that each shown series has value labels on its own side of the plot, that the colours differ, and that the redrawn layout matches the window's in those points too. Existing checks must stay.

The test redraws the window's graph onto a `RecordingCanvas`, passes the result to `labelcolumns::judge`, and then makes two assertions: `judged.faults` is empty and `judged.leftLabels` is greater than 30. Apart from the fault for missing ticks, the first assertion only speaks about texts that were drawn. The second speaks only about the left columns. Nothing in these lines says that a column to the right of the plot was drawn at all.

The cause is that a fault about a column needs a text to complain about. `judge` compares pairs of recorded texts from different series, so a column with no texts takes part in no pair and produces no fault. Suppose the drawing leaves out the value labels of one right series. Today `faults` is still empty and `leftLabels` is unchanged, so the test passes. With the new check the list of labels for that series has size 0, `EXPECT_GE(labels.size(), 2)` fails, and the message names the series and its side.

I choose 2 as the minimum because of what `GraphPainter.h` says about thinning: when levels lie too close together, a column labels every second level, every fifth, or only the frame's top and bottom. Two labels are therefore the fewest a correct column shows. A larger number would tie the test to how the height works out at each window size and font size, and the existing `leftLabels` check already demands a dense left side. I keep that check exactly as it is.

To find a series' value labels I go by colour, height and side. The height condition is the one `judge` uses for the left columns: the text's top must lie below `plot.top` minus one line height and above `plot.bottom()`. For example, take a plot from 900 to 6900 twips and a line height of 240. A label centred on the top level starts at 780, which is greater than 660, so it counts. A name starting at 540 does not count, and neither does a unit starting at 6960. This keeps names and units from standing in for missing labels.

The side condition matters as much as the height. A left series' label has to end left of `plot.left`, and a right series' label has to begin at or beyond `plot.right()`. The side comes from `qtzgraph::SplitIndex(d.SeriesBound())`, the same split that `judge` applies, so both agree on which columns are left. The condition also keeps texts over the plot out of the count, such as a title in the same black as the temperature. I also require at least one right column; otherwise the loop could pass while the right side of a seven-series graph is never looked at.

I considered comparing the recorded texts with `series(s).labels` by their wording instead of their position. That would mix up two questions, namely what the layout formatted and what was drawn where, and it would accept a label that is drawn on the wrong side. Position answers the question the test is about. Extending `judge` itself with a count for the right side is the other obvious route, but that header probably serves other tests as well, and this need belongs to the window test.

Colour is the only link between a recorded text and its series. `judge` takes the first visible series whose colour matches, so if two shown series had the same colour, all texts of the second would be credited to the first. Texts of one series are never compared with each other, so two such columns could overlap without a fault. With two series both coloured `0x0000FF`, for example, the present lines pass whatever the distance between those columns. I therefore assert that the colours differ in pairs before anything is drawn. It is an `ASSERT_NE`, because the later results mean little once colours collide.

The block under the comment about the same layout compares `plot.left`, `plot.width` and `plot.top` with the window's data, but not `plot.height`. The height sets the distance between the levels, and so decides how many labels a column can show. If the redraw used a plot of another height, the judged columns would not be the ones on screen. The frame is built from the full size of `shown`, so the height should agree within the same tolerance of 0.5 as the other three values.

I compare the scale labels of each shown series there as well. Plot edges can agree while the texts differ: `10.0` and `20.0` take practically the same width in a font with equal digit widths, so `plot.left` would not reveal the difference. The redraw starts from a copy of the window's data, so the label lists should be equal. I join each list with line breaks before comparing, as the test already does for `judged.faults`, so that a failure prints readable text.

Three checks walk over the shown series, so a small helper collects their indexes once. Hidden series are left out, because they have no column to judge and may legitimately keep a colour that a shown series has. The indexes run below `SeriesBound()`, which is also how `judge` walks the series.

What the test should pin down is then the same for both languages, both font sizes and both window sizes, since the new checks run in the existing parameterised case. The `MORVEX_SHOTS` block and `m.Unload()` follow as before, and the new checks after the drawing are `EXPECT_` ones, so a failing column still leaves the picture to look at. The opening comment of the test describes what is judged, so it gains the sentence about the value labels of each shown series.

@@ -4,7 +4,8 @@
 // graph is drawn in its own font made bold, and drawn again from its data in
 // that font onto a recording surface, where every text of a column is judged
 // in the font it was drawn in: texts of neighbouring columns stand apart,
-// the left value labels end left of the grid's ticks.
+// the left value labels end left of the grid's ticks, and every shown series
+// has its value labels, at its own side of the plot.
 // With MORVEX_SHOTS set to a folder the window is saved there as a picture.
 #include "graph/LabelColumnCheck.h"
 #include "graph/RecordingCanvas.h"
@@ -14,6 +15,7 @@
 #include "support/SixGasTrend.h"
 #include "support/StoreImageSupport.h"
 #include "ui/graph/GraphPainter.h"
+#include "ui/graph/GraphScale.h"
 #include "ui/graph/uclQtzGraph.h"
 #include "ui/panels/browse/BrowsePanel.h"
 #include "ui/shell/frmMain.h"
@@ -27,8 +29,38 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The indexes of the series the graph shows.
+std::vector<int> shownSeries(const qtzgraph::GraphData &d)
+{
+    std::vector<int> shown;
+    for (int s = 0; s < d.SeriesBound(); ++s)
+        if (d.series(s).visible)
+            shown.push_back(s);
+    return shown;
+}
+
+// The value labels drawn for a series: the texts in its colour that stand
+// beside the plot, at the side asked for, centred on a level (names stand
+// above the levels, units below).
+QStringList valueLabels(const qtzgraph::GraphData &d, const RecordingCanvas &c, int series, bool left)
+{
+    QStringList labels;
+    for (const RecordedText &t : c.texts) {
+        if (t.color != d.series(series).color)
+            continue;
+        const labelcolumns::Covered box = labelcolumns::covered(t);
+        const double lineHeight = box.bottom - box.top;
+        const bool onLevel = box.top > d.plot.top - lineHeight && box.top < d.plot.bottom();
+        const bool beside = left ? box.right < d.plot.left : box.left >= d.plot.right();
+        if (onLevel && beside)
+            labels << t.text;
+    }
+    return labels;
+}
 
 class GraphColumnsInWindow : public mainwindowtest::LanguageSizeWindowTest {
 protected:
@@ -67,6 +99,12 @@
     const double tx = 1440.0 / shown.logicalDpiX(), ty = 1440.0 / shown.logicalDpiY();
     ASSERT_EQ(tx, 15) << "the recording surface measures at 96 dots per inch";
     qtzgraph::GraphData d = g.data();
+    // The columns are told apart by the colours of their series.
+    const std::vector<int> columns = shownSeries(d);
+    for (size_t a = 0; a < columns.size(); ++a)
+        for (size_t b = a + 1; b < columns.size(); ++b)
+            ASSERT_NE(d.series(columns[a]).color, d.series(columns[b]).color)
+                << what << ": series " << columns[a] << " and " << columns[b];
     RecordingCanvas c(shown.width() * tx, shown.height() * ty, tx, false, g.BackColor());
     c.SetFont(g.font());
     const qtzgraph::GraphFrame frame{0, 0, shown.width() * tx, shown.height() * ty};
@@ -77,10 +115,28 @@
     EXPECT_NEAR(d.plot.left, g.data().plot.left, 0.5) << what;
     EXPECT_NEAR(d.plot.width, g.data().plot.width, 0.5) << what;
     EXPECT_NEAR(d.plot.top, g.data().plot.top, 0.5) << what;
+    EXPECT_NEAR(d.plot.height, g.data().plot.height, 0.5) << what;
+    for (int s : columns)
+        EXPECT_EQ(d.series(s).labels.join(u'\n').toStdString(),
+                  g.data().series(s).labels.join(u'\n').toStdString())
+            << what << ": series " << s;
 
     const labelcolumns::Judged judged = labelcolumns::judge(d, c);
     EXPECT_TRUE(judged.faults.isEmpty()) << what << ": " << judged.faults.join(u'\n').toStdString();
     EXPECT_GT(judged.leftLabels, 30) << what;
+    // Every column has its labels, those right of the plot too: the fewest a
+    // column shows are the ones at the frame's top and bottom.
+    const int split = qtzgraph::SplitIndex(d.SeriesBound());
+    int rightColumns = 0;
+    for (int s : columns) {
+        const bool left = s < split;
+        if (!left)
+            ++rightColumns;
+        const QStringList labels = valueLabels(d, c, s, left);
+        EXPECT_GE(labels.size(), 2) << what << ": series " << s << (left ? " left" : " right")
+                                    << " of the plot: " << labels.join(u' ').toStdString();
+    }
+    EXPECT_GT(rightColumns, 0) << what;
 
     const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder))
